The page's context menu offers the same link, image and media entries whatever address was clicked, so some of them cannot work. A `mailto:`, `tel:` or `javascript:` link still offers a download, and a `javascript:` or `blob:` link still offers to open in a new window, which hands the address to the browser. Copying the address of a `blob:` link, image, video or audio gives text that is useless outside the page. Leave those entries out for those addresses, so that the menu only loses choices that lead nowhere. Other addresses should keep the entries they have today.

The menu is trimmed by one question per item: is its stock action in `KeptActions`? `IsKept` lets separators through, reads the stock action and searches the array. Nothing else about the click takes part in the decision. The handler does receive a `WebKitHitTestResult*`, which describes what lies under the pointer, but that parameter is unnamed and unused.

That is enough for actions that work everywhere, such as reload, but not for actions that work on an address. `WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK` is in the array, so it survives for an `https:` link and equally for a `mailto:` link, where there is nothing to download. The engine may already leave out some of these items itself, but I do not want to rely on that, because the present code would keep them whenever they arrive.

Opening a link has a similar limit. In this program a link opened in a new window goes to the user's browser. A `javascript:` address only has meaning inside the page that contains it, and a `blob:` address names data held for that page. Neither survives the handover to another program. For the same reason, a `blob:` address is useless once it is pasted somewhere else, whether it came from a link, an image, a video or an audio element.

I want to express this as a second table, `AddressRules`, next to `KeptActions`. Each row names an action, the getter that supplies the address it works on, and a scheme for which the action is pointless. Taking the actions out of `KeptActions` is no alternative, because they are useful for ordinary addresses. A chain of conditions in `IsKept` would work, but it would bury the policy in control flow, while the rest of the policy here is a list that can be read at a glance.

The table lists the schemes that fail, not the ones that work. An allowlist of `http:` and `https:` would be shorter, but it would also remove entries for addresses about which I know nothing, such as a scheme the application registers itself. With the rows as exceptions, an address that matches none of them leaves the decision to `KeptActions`, exactly as now. This also means that an unlisted scheme for which an action fails keeps its entry, which is the safer mistake.

The getter belongs in the row because one click can hit several things. Take an image with a `blob:` address inside a link to `https://example.com/a`. The link actions must be judged by the link address and the image address action by the image address. If I picked a single address for the whole click, either the link entries would vanish without reason or the useless image address would stay. `webkit_hit_test_result_get_link_uri`, `webkit_hit_test_result_get_image_uri` and `webkit_hit_test_result_get_media_uri` provide the three separately.

For a concrete case, suppose the engine offers open in new window, download and copy for a link to `mailto:info@example.com`. Today all three stay, since the address is never consulted. With the rules, the download row for `mailto:` matches and that item goes, while the other two stay. Opening it stays because the desktop can probably pass such an address to a mail program, and copying it gives the user something usable.

For a link to `blob:https://example.com/1234`, the same three items are all kept today. With the rules, opening and copying go and the download stays, because the engine can still read the data while the page is there. In the same way, a `blob:` image loses only the entry that copies its address, and the action that copies the image itself is not in the new table. A `javascript:` link loses opening and downloading, but its address can still be copied, since its text is complete in itself.

The getters can return null when the click did not hit that kind of thing, so the check has to treat a missing address as no match. `g_str_has_prefix` is sufficient for the comparison. Each prefix includes the colon, so `tel:` cannot match a longer scheme that merely begins with the same letters. The comparison is case-sensitive, which should be fine because the engine probably reports parsed addresses, whose scheme is in lower case. That assumption is worth checking with a link written as `MAILTO:`.

The check belongs in the first pass, inside `IsKept`, and not in a separate walk after `Limit`. Items that go because of their address can strand separators just like items that go because of their action, and the second pass exists to remove those. Deciding both in the first pass means the cleanup sees the final set of items. The handler's last line also needs no change: it still compares the remaining count with zero, so an empty menu is suppressed as before.

The hit test result therefore has to travel from `OnContextMenu` through `Limit` to `IsKept`. All three are internal to this file, and `AttachContextMenu` keeps its signature, so its callers are not affected. Separators still return early, before any address is read. The comments need attention too: the one at the top says that the first pass looks only at the list of kept actions, and the one above `KeptActions` should say that being listed is necessary but no longer always sufficient.

A test should build a menu from stock items and pair it with hit results for different addresses. It should pin down that an `https:` link keeps opening, downloading and copying, that `mailto:` loses only the download, and that `blob:` loses opening and copying but not the download. The image inside a link deserves its own case, because it proves that each action consults the right address. One more case should put a separator beside an item that goes because of its address, and check that no separator is left at either end.

@@ -1,8 +1,8 @@
 /*
  * Trims the engine's context menu in place before it is shown. The signal handler makes two
- * passes: the first drops the items whose stock action is not on the list of kept ones, the second
- * removes the separators this left stranded. If nothing remains, the handler claims the event and
- * WebKit shows no menu.
+ * passes: the first drops the items whose stock action is not on the list of kept ones or cannot
+ * work on the address that was clicked, the second removes the separators this left stranded. If
+ * nothing remains, the handler claims the event and WebKit shows no menu.
  */
 #include "platform/webview/context_menu.h"
 
@@ -13,7 +13,8 @@
 namespace {
 
 // An action missing from this list is removed, so the plain "open link" and "open image in new
-// window" go. The order has no meaning, since the list is only searched.
+// window" go. The order has no meaning, since the list is only searched. An action on the list can
+// still be removed for a particular address, see AddressRules.
 constexpr std::array KeptActions = {
     WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
     WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
@@ -57,23 +58,65 @@
     WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI,
 };
 
+// An action that leads nowhere when the address it works on has the given scheme. The getter says
+// which address that is, since one click can hit a link and an image at once.
+struct AddressRule {
+  WebKitContextMenuAction action;
+  const gchar* (*address)(WebKitHitTestResult*);
+  const char* scheme;  // with the colon
+};
+
+// A blob address names data of this page, so it means nothing to the browser or on the clipboard;
+// downloading it still works. A script runs only in its page, and mail and phone links have no
+// content to download. A scheme that is not named here keeps the action.
+constexpr std::array AddressRules = {
+    AddressRule{WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+                webkit_hit_test_result_get_link_uri, "blob:"},
+    AddressRule{WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+                webkit_hit_test_result_get_link_uri, "javascript:"},
+    AddressRule{WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
+                webkit_hit_test_result_get_link_uri, "javascript:"},
+    AddressRule{WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
+                webkit_hit_test_result_get_link_uri, "mailto:"},
+    AddressRule{WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
+                webkit_hit_test_result_get_link_uri, "tel:"},
+    AddressRule{WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
+                webkit_hit_test_result_get_link_uri, "blob:"},
+    AddressRule{WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD,
+                webkit_hit_test_result_get_image_uri, "blob:"},
+    AddressRule{WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD,
+                webkit_hit_test_result_get_media_uri, "blob:"},
+    AddressRule{WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD,
+                webkit_hit_test_result_get_media_uri, "blob:"},
+};
+
+// True unless a rule for this action names the scheme of the address that was hit.
+bool WorksOnAddress(WebKitContextMenuAction action, WebKitHitTestResult* hit) {
+  return std::none_of(AddressRules.begin(), AddressRules.end(), [&](const AddressRule& rule) {
+    if (rule.action != action) return false;
+    const gchar* address = rule.address(hit);  // null if nothing of that kind was hit
+    return address && g_str_has_prefix(address, rule.scheme);
+  });
+}
+
 // Separators have no action to look up, so they pass here and are left to the second pass in
 // Limit.
-bool IsKept(WebKitContextMenuItem* item) {
+bool IsKept(WebKitContextMenuItem* item, WebKitHitTestResult* hit) {
   if (webkit_context_menu_item_is_separator(item)) return true;
   const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
-  return std::find(KeptActions.begin(), KeptActions.end(), action) != KeptActions.end();
+  if (std::find(KeptActions.begin(), KeptActions.end(), action) == KeptActions.end()) return false;
+  return WorksOnAddress(action, hit);
 }
 
-// Removes the items that do not work here, then the separators left at
-// either end or next to each other. Submenus (fonts, input methods) are
-// kept or removed whole with their item.
-void Limit(WebKitContextMenu* menu) {
+// Removes the items that do not work here or not on what was hit, then the
+// separators left at either end or next to each other. Submenus (fonts,
+// input methods) are kept or removed whole with their item.
+void Limit(WebKitContextMenu* menu, WebKitHitTestResult* hit) {
   // The walk uses a copy because removing an item changes the list that the menu itself owns.
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
   for (GList* item = items; item; item = item->next) {
     auto* entry = WEBKIT_CONTEXT_MENU_ITEM(item->data);
-    if (!IsKept(entry)) webkit_context_menu_remove(menu, entry);
+    if (!IsKept(entry, hit)) webkit_context_menu_remove(menu, entry);
   }
   g_list_free(items);
   bool previous_was_separator = true;  // none at the top
@@ -103,8 +146,9 @@
   }
 }
 
-gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
-  Limit(menu);
+gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                       gpointer) {
+  Limit(menu, hit);
   return webkit_context_menu_get_n_items(menu) == 0;  // no menu at all rather than an empty one
 }
 
